Cases matched by category or name come back in hash order, and that order can change from one process to the next. Execute therefore runs the same group in a different sequence each time, the category and test case lists are shuffled, and two saved result files of the same cases are hard to compare. A failure that depends on the sequence of cases cannot be reproduced reliably. Running, listing and saving should all follow the order in which the cases were registered. A case registered again under its existing key should keep the position it had.

The manager keeps its cases in a `QHash` from key to `KAVAtmTestActionResult`, and `Find` walks that hash directly. The comment above `Find` admits the consequence: the order follows the hash, not registration. For a plain look-up that would not matter, but the list `Find` returns is also the order in which `Execute` queues the keys. The container's internal layout therefore decides the order in which test cases run.

That layout is not even stable. Qt seeds the hash of a `QString` per process unless the seed is fixed from outside, so the same keys can land in different buckets on two starts of the same program. The keys are also the braced text of ids, and where those ids are random they bring a second source of variation. A test author who registers cases in a deliberate sequence has no way to get that sequence back.

This matters because the cases share one script engine and probably one host application. If one case leaves a window open or a global changed, the case after it may fail, and which case comes after it is currently arbitrary. Reproducing such a failure means hoping for the same layout again. With a fixed order, the neighbour that caused the trouble is the same one every time.

Take three cases named first, second and third, registered in that order under category "A". Under the present lines, `Execute("A")` asks `Find`, which may return third, first, second in one process and second, third, first in another, and the queue receives them like that. Under the new lines, `Find` walks the keys in registration order, so the queue receives first, second, third in every process. The set of matches is the same; only the sequence becomes defined.

The smallest remedy would be to sort in `Find`, but there is nothing suitable to sort by. Sorting by key orders random ids, which is stable only as long as the ids are. Sorting by name imposes an alphabet that the author did not choose, and names may repeat across categories. The only order that carries intent is the order of the `RegisterCase` calls, and the hash does not record it, so something has to.

I could replace the `QHash` with a plain list of pairs, but then each look-up by key becomes a linear scan, and a script that polls by key does many look-ups. Another way is a second member beside the hash that `Delete`, `RegisterCase` and the destructor each keep in step by hand. That works until somebody touches one container and forgets the other. I prefer a small `CaseTable` class that holds both the hash and a `QStringList` of keys and is the one place where they change together.

I give `CaseTable` the names `contains`, `value` and `take` from `QHash`, with the same meaning, including null for an unknown key. Code that looks a case up or takes it out therefore stays as it is. The table does not own the results: `take` hands the pointer to its caller, so deletion remains where the comment on the `cases` member puts it, in `Delete` and in the destructor. `keys` returns a copy, so a walk is safe even if the table changes during it.

Registration under a key that already exists needs a decision. Today `RegisterCase` deletes the old case and inserts the new one, and with a hash the question of position never arises. If the new case were simply appended, correcting one script and registering it again would silently move it to the end of its group. The header describes this operation as replacing the case, so I want the replacement to stand where the old case stood.

To do that, `RegisterCase` asks for the key's index before it calls `Delete`, and passes that index to `insert`. With keys a, b and c registered, registering a again finds index 0, `Delete` leaves b and c, and inserting at 0 gives a, b, c. Appending would have given b, c, a. For a new key `indexOf` returns -1, nothing is deleted, and `insert` treats the negative index as a request to append.

`indexOf` consults the hash first, so registering a fresh key costs no scan of the list. Removing a key from the list is linear, but when the keys that `Find` returns are deleted in turn, each one sits near the front unless many unmatched cases precede it. For the number of test cases a host holds, I consider that cost negligible next to running even one of them.

`GetCategories` and `GetTestCases` each walk the hash themselves and repeat the check for a script definition that `Find` already makes. I let both go through `Find` instead. With both arguments empty it returns the key of each case that has a script definition, and with only a category it applies the same comparison `GetTestCases` makes now. A category then appears once, at the place of its first registered case, and names still repeat when cases share one.

`SaveResultsToFile` builds its JSON array from the keys `Find` returns, so its objects also come out in registration order. The array remains an array of the same `ToJson()` objects, and a reader that matches entries by their content notices nothing. The benefit is that files from two runs over the same cases line up when they are compared. I only add a comment there, so that nobody later loosens the order without noticing who relies on it.

Existing callers should not notice anything else. The script action registers its own single case and executes it by the returned key, so no group order is involved. The console widget calls `ClearCases()` without arguments, and the set it clears is the same. The manager's tests compare the sizes of the category and test case lists, and those sizes do not change. In the destructor the table is still emptied before the results are deleted, now through `takeAll`.

A test should register enough cases that hash order would hardly ever match by luck, say ten in one category, and check that `TestCaseStarting` arrives in registration order after `Execute`. The same set can check `GetTestCases` and the order of the objects in a saved file. A second test should register one of the early cases again under its id and check that it keeps its position. A third should interleave two categories and check that `GetCategories` lists them by first appearance.

@@ -29,6 +29,62 @@
 // The instance GetManager creates; the destructor clears it, so GetManager returns null once the
 // instance is gone.
 KAVAtmAutomationCaseManager *s_manager = nullptr;
+
+// The registered cases, found by key and walked in the order of their registration. A hash alone
+// would walk them in an order that can differ between two processes. Every key in the hash stands
+// exactly once in the list; only insert, take and takeAll change the two, always together. The
+// members are named as those of QHash, whose look-ups they repeat. The results are not owned
+// here: whoever takes one out deletes it.
+class CaseTable {
+public:
+    bool contains(const QString &key) const { return results.contains(key); }
+    // Null for an unknown key.
+    KAVAtmTestActionResult *value(const QString &key) const { return results.value(key); }
+    // In registration order. A copy, so the table may change while the keys are walked.
+    QStringList keys() const { return order; }
+    // The key's position in that order, -1 for an unknown key.
+    qsizetype indexOf(const QString &key) const
+    {
+        return results.contains(key) ? order.indexOf(key) : -1;
+    }
+    // The key must not be in the table. A negative index puts the case last.
+    void insert(const QString &key, KAVAtmTestActionResult *result, qsizetype index);
+    // Null for an unknown key.
+    KAVAtmTestActionResult *take(const QString &key);
+    // Leaves the table empty.
+    QList<KAVAtmTestActionResult *> takeAll();
+
+private:
+    QHash<QString, KAVAtmTestActionResult *> results;
+    QStringList order;
+};
+
+void CaseTable::insert(const QString &key, KAVAtmTestActionResult *result, qsizetype index)
+{
+    Q_ASSERT(!results.contains(key));
+    results.insert(key, result);
+    if (index < 0 || index > order.size())
+        order.append(key);
+    else
+        order.insert(index, key);
+}
+
+KAVAtmTestActionResult *CaseTable::take(const QString &key)
+{
+    order.removeOne(key);
+    return results.take(key);
+}
+
+QList<KAVAtmTestActionResult *> CaseTable::takeAll()
+{
+    QList<KAVAtmTestActionResult *> taken;
+    taken.reserve(order.size());
+    for (const QString &key : std::as_const(order))
+        taken.append(results.value(key));
+    order.clear();
+    results.clear();
+    return taken;
+}
 } // namespace
 
 class KAVAtmAutomationCaseManagerPrivate {
@@ -54,8 +110,9 @@
     static QString DataText(const QJSValue &data);
 
     KAVAtmAutomationCaseManager *const q;
-    // Owns the results; each one is deleted by Delete or by the destructor.
-    QHash<QString, KAVAtmTestActionResult *> cases;
+    // The results in it belong to the manager; each one is deleted by Delete or by the manager's
+    // destructor.
+    CaseTable cases;
     // Keys, not results: a case deleted while it waits can never be started.
     QList<QString> queue;
     // Key of the executing case, empty when none executes; StartNext starts another only while it
@@ -72,18 +129,20 @@
 };
 
 // An empty category or name matches every value, and cases without a script definition never
-// match. The order follows the hash, not registration.
+// match. The keys come in registration order, which running, listing and saving all rely on.
 QStringList KAVAtmAutomationCaseManagerPrivate::Find(const QString &category,
                                                      const QString &name) const
 {
     QStringList found;
-    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
-        const KAVAtmExecuteScriptActionDef *def = it.value() ? Definition(it.value()) : nullptr;
+    const QStringList keys = cases.keys();
+    for (const QString &key : keys) {
+        // The table holds no null results.
+        const KAVAtmExecuteScriptActionDef *def = Definition(cases.value(key));
         if (!def)
             continue;
         if ((category.isEmpty() || category == def->GetCategory())
             && (name.isEmpty() || name == def->GetName()))
-            found.append(it.key());
+            found.append(key);
     }
     return found;
 }
@@ -268,7 +327,7 @@
 {
     d->StopTimer();
     // The table is emptied before its results are deleted.
-    qDeleteAll(std::exchange(d->cases, {}));
+    qDeleteAll(d->cases.takeAll());
     if (s_manager == this)
         s_manager = nullptr;
 }
@@ -292,10 +351,13 @@
 {
     // The key is the id with braces, the same text Delete logs.
     const QString key = id.toString(QUuid::WithBraces);
-    // A case under that key already is replaced: nothing may go on referring to it.
-    if (d->cases.contains(key))
+    // A case under that key already is replaced: nothing may go on referring to it. The new case
+    // takes over its position, so registering a corrected script again does not move it to the end
+    // of its group. A new key has no position yet and goes last.
+    const qsizetype index = d->cases.indexOf(key);
+    if (index >= 0)
         d->Delete(key);
-    d->cases.insert(key, new KAVAtmTestActionResult(id, def, nullptr));
+    d->cases.insert(key, new KAVAtmTestActionResult(id, def, nullptr), index);
     return key;
 }
 
@@ -311,6 +373,8 @@
     return result ? result->GetStatus() : KAVAtmEnums::Pending;
 }
 
+// The matching cases are queued, and so run, in registration order. One that is queued already
+// keeps its earlier place in the queue.
 void KAVAtmAutomationCaseManager::Execute(const QString &category, const QString &testCaseName)
 {
     for (const QString &key : d->Find(category, testCaseName))
@@ -390,11 +454,13 @@
 QStringList KAVAtmAutomationCaseManager::GetCategories() const
 {
     QStringList categories;
-    // Each category is listed once, in hash order.
-    for (const KAVAtmTestActionResult *result : std::as_const(d->cases)) {
-        const KAVAtmExecuteScriptActionDef *def = result ? d->Definition(result) : nullptr;
-        if (def && !categories.contains(def->GetCategory()))
-            categories.append(def->GetCategory());
+    // Each category is listed once, at the place of its first registered case. Find returns only
+    // cases with a script definition, so Definition is not null here.
+    const QStringList found = d->Find(QString(), QString());
+    for (const QString &key : found) {
+        const QString category = d->Definition(d->cases.value(key))->GetCategory();
+        if (!categories.contains(category))
+            categories.append(category);
     }
     return categories;
 }
@@ -402,12 +468,10 @@
 QStringList KAVAtmAutomationCaseManager::GetTestCases(const QString &category) const
 {
     QStringList names;
-    for (const KAVAtmTestActionResult *result : std::as_const(d->cases)) {
-        const KAVAtmExecuteScriptActionDef *def = result ? d->Definition(result) : nullptr;
-        // Names may repeat when cases in different categories share one.
-        if (def && (category.isEmpty() || def->GetCategory() == category))
-            names.append(def->GetName());
-    }
+    // In registration order. Names may repeat when cases in different categories share one.
+    const QStringList found = d->Find(category, QString());
+    for (const QString &key : found)
+        names.append(d->Definition(d->cases.value(key))->GetName());
     return names;
 }
 
@@ -416,6 +480,7 @@
                                                     const QString &testCaseName)
 {
     const QStringList found = d->Find(category, testCaseName);
+    // In registration order, so the files of two runs over the same cases can be compared.
     QJsonArray results;
     for (const QString &key : found)
         results.append(d->cases.value(key)->ToJson());
